The stop benchmark reports how long filling the recording image takes in total, but a single slow block disappears in that sum. The capture callback is held up by that one block, so print the longest time any block took and the image size, in bytes, at which it happened.

The fill loop appends blocks to the recording image and wakes the mirror after each one, as the capture callback does. Only the ends of the loop are timed, so the one figure that comes out is `fill_wall`. That sum answers how fast the copying is overall, but the callback cares about something else: how long one call can hold it. `Append` enlarges the image when needed, and such a block probably costs far more than its neighbours. Spread over a long fill, that cost is invisible.

I time each pass around `Append` and `MirrorTempRecording` together, because both run in the callback, and keep the largest value. Computing the next block's size stays outside the measurement. Dividing `fill_wall` by the number of blocks would be simpler, but an average hides exactly the outlier I am after. Printing every block would flood the output that the script reads. I also keep `RecordUsed()` as it stands after the slowest block, since a stall at a large image size points at enlargement while one near the start points elsewhere.

Suppose three blocks take 0.00002, 0.004 and 0.00002 seconds. Today the output shows only `fill_wall` at about 0.00404. With the change it also shows `fill_longest_block_wall` at 0.004 and `fill_longest_block_at` with the bytes in use after the second block. If BYTES is 44, the header alone fills the image, the loop ends at once and both new values are 0. On a tie the earlier block is kept, because the comparison is strict. A refused block still ends the run with the same message before any result is printed.

The existing result names and their order stay, and the two new lines follow `fill_wall`. The position is in bytes rather than seconds, so the usage comment has to say so. The extra clock reads fall inside `fill_wall`, but two per block are negligible next to copying it. It still has to be checked that the comparison script ignores result names it does not know. A check on the output could pin down that the longest block never exceeds `fill_wall` and that its position never exceeds BYTES.

@@ -18,6 +18,9 @@
 //       mirror's final sync and close, the playback stream on the image) and
 //       WriteRecordingFile into the storage folder. Leaves the final file
 //       FOLDER/store/bench.wav for the script's cp comparison.
+//       Of the fill it also reports the block that would have held the
+//       capture callback longest: fill_longest_block_wall, its time, and
+//       fill_longest_block_at, the image's size after it (bytes, not seconds).
 #include <QApplication>
 #include <QTreeWidget>
 #include <unistd.h>
@@ -159,16 +162,24 @@
   for (std::size_t i = 0; i < block.size() / 2; ++i)
     block[2 * i] = block[2 * i + 1] =
         static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * 997.0 * double(i) / kRate)));
+  double longestBlock = 0;          // seconds in Append and the mirror's wake
+  std::int32_t longestBlockAt = 0;  // bytes in use after that block
   const double fill0 = Now();
   for (;;) {
     const long long left = bytes - s.RecordBuffer.RecordUsed();
     if (left <= 0) break;
     const std::size_t n = std::min<std::size_t>(block.size() * 2, static_cast<std::size_t>(left));
+    const double b0 = Now();
     if (!s.RecordBuffer.Append(block.data(), n)) {
       std::fprintf(stderr, "image refused a block at %d bytes\n", s.RecordBuffer.RecordUsed());
       return 1;
     }
     MirrorTempRecording();
+    const double took = Now() - b0;
+    if (took > longestBlock) {
+      longestBlock = took;
+      longestBlockAt = s.RecordBuffer.RecordUsed();
+    }
   }
   const double fill1 = Now();
 
@@ -196,6 +207,8 @@
     return 1;
   }
   Result("fill_wall", fill1 - fill0);
+  Result("fill_longest_block_wall", longestBlock);
+  Result("fill_longest_block_at", longestBlockAt);
   Result("stop_recording_wall", w1 - w0);
   Result("write_file_wall", w2 - w1);
   Result("stop_wall", w2 - w0);
